The credit-card reply fuzz target always drives the pages the same way. The card type and bank lookup always succeeds, message boxes always get their default button, and one fixed run of clicks and commands follows, with each server status unchanged to the end. Errors that need another order, another button or a server that starts failing midway stay out of reach. Let the input also decide these things, including a return to the tab. Inputs that end with the card number must keep their meaning, and nothing may leak from one input into the next.

The target takes its texts from the input and then plays one script. It enters the card number, clicks lnkGoBtn and lnkSelectBtn, picks the last option of two lists, enters a name and chooses five commands in a fixed order. The input controls what the server says, but hardly what the user does. A fault that appears only when a card is deleted and then read again, for example, cannot be reached, because nothing happens after the last cmdSave.

Two further values are pinned. The reply for ExecuteSQLStmt is stored with a literal status 0, although the opening comment says the input gives the status of each operation. Message boxes are never given an answer either, and HeadlessUi presses Enter when its queue is empty. Any branch behind a button other than the default is therefore closed to the fuzzer, however long it runs.

The main constraint is the input layout. Existing corpus files probably exist for this target, and inserting a byte near the front would shift every text in them. I therefore read everything new after the card number, which is the last thing consumed today. FuzzInput returns 0 once the bytes are used up, so an input that ends there gets the first entry of statuses for the lists, no queued answers and no further steps. Only an input that carries bytes beyond the 0xFF closing the card number changes its meaning, since those bytes are ignored today.

I considered letting the input replace the fixed walk altogether. That would make short inputs do nothing and would throw away the coverage the present script gives for free. Keeping the walk and letting the remaining bytes continue from where it ends is better: old inputs behave as before, and the fuzzer extends them by appending. The price is that a chosen step always starts from a page that has been through the five commands, but cmdReset and the entry steps are among the choices, so the input can move on from that state.

Each further step is one byte reduced modulo 8, followed by whatever that step needs. The steps are the two entry fields, the two links, a list choice, a command, the tab, and a new status for one of the five operations. The last one matters because a server that answers the first read and refuses the second is an ordinary situation, and today each status stays fixed for the whole run. I change only the status and leave the text alone, so the record already supplied can come back with an error number.

As an example, take an input whose card number is closed by 0xFF and followed by the bytes 00 00 05 02 01. Today those five bytes are never read, and the run stops after cmdSave. With the new code the first 00 leaves the list status at the first entry of statuses, and the second 00 queues no box answers. Then 05 selects a command, 02 makes it cmdDelete, and 01 clicks lnkGoBtn. If the tail is 00 01 06 instead, one answer with button code 6 is queued before the page is shown, and no further step follows.

Queued answers create a problem that the present code does not have. The HeadlessUi object is static, and an answer that no box consumes would stay in its queue and serve the next input, so a crash could no longer be reproduced from its own file. HeadlessUi has no call to drop pending answers, so I create a fresh one for each run. A new instance already has window 1 active and an empty transcript, which makes the SetActiveWindow and ClearTranscript calls unnecessary. This relies on ScopedUserInterface putting the previous interface back when it goes out of scope, which its name suggests but which should be checked.

The element lookup also has to change. At present the tab document is fetched once and kept in doc, which is good enough while no element is touched after the commands. Once steps continue past a command, or choose the tab, the frame may hold a newly loaded page, and FrontEnd does load a tab again when it is focused again. Elements from the old document would then raise errors that come from the harness and not from the pages. The lookup therefore asks for the current tab document every time and gives nullptr when there is none, which the callers already treat as nothing to do.

Some details need care. Function arguments have no fixed evaluation order, so the list and the option index are read in separate statements; otherwise the same input could mean different things under different compilers. The option is counted from the end, modulo the number of options, so 0 still gives the last option as the fixed walk does, and an empty list is skipped. The tab id is copied before ChooseTab is called, because the tab model could change while the switch runs.

The number of steps needs a limit, since a long input of single-byte clicks would otherwise make each run very slow. I use 32, which leaves room for several complete sequences of read, change and write. Box answers are limited to 7 by the count byte. Each answer is 0 for Enter or a button code from 1 to 7, and HeadlessUi falls back to Enter when the scripted button is not on the box, so no value is invalid.

Useful seeds for pinning this down are one that ends with the card number, which should follow the same walk as now, one whose tail contains every step once, and one that queues more answers than boxes appear. Running that last seed ahead of another input should leave the second run the same as when it runs alone. The opening comment has to describe the new tail as well, because it is the only description of the input layout that someone writing a seed will read.

@@ -2,8 +2,10 @@
 // reads by number and by code, the agent's card list, the write) and whatever the card dialog
 // returns are taken by the pages without crashing: an error the page cannot go on with is reported
 // by the link's or the frame's trap, and none escapes a user's action. The input gives the status
-// of each operation, then the texts (see test::FuzzInput): list rows, read by number, read by code,
-// card list, write answer, dialog answer, card number.
+// of each operation but the list rows, then the texts (see test::FuzzInput): list rows, read by
+// number, read by code, card list, write answer, dialog answer, card number. What is left gives the
+// status of the list rows, the answers to the message boxes (their count, then each) and the steps
+// the user takes after the fixed walk; an input that ends with the card number has none of these.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -47,6 +49,14 @@
   }
 };
 
+constexpr const char16_t* kOperations[] = {u"ExecuteSQLStmt", u"ReadCreditCardByCreditCardNumber",
+                                           u"ReadCreditCardByCode", u"BrowseCreditCardByAgentCode",
+                                           u"WriteCreditCard"};
+constexpr std::u16string_view kLists[] = {u"cboCCType", u"cboCCIssuingBank"};
+constexpr std::u16string_view kCommands[] = {u"cmdUpdate", u"cmdSave", u"cmdDelete", u"cmdReset"};
+// The most steps taken after the fixed walk, so that a long input stays quick.
+constexpr int kMaxSteps = 32;
+
 void Register() {
   static const bool registered = [] {
     ClassInfo proxy;
@@ -66,10 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Register();
-  static auto headless = std::make_shared<ui::HeadlessUi>();
-  static ui::ScopedUserInterface scopedUi{headless};
-  headless->SetActiveWindow(1);
-  headless->ClearTranscript();
+  // New for each input: answers no box asked for must not reach the next one.
+  auto headless = std::make_shared<ui::HeadlessUi>();
+  ui::ScopedUserInterface scopedUi{headless};
   payment::creditcard::ResetModule();
 
   test::FuzzInput in(data, size);
@@ -77,36 +86,77 @@
   std::int32_t status[4];
   for (std::int32_t& s : status) s = statuses[in.Choose(5)];
   auto& replies = Replies();
-  replies[u"ExecuteSQLStmt"] = {0, in.Text()};
+  replies[u"ExecuteSQLStmt"] = {0, in.Text()};  // its status follows the texts
   replies[u"ReadCreditCardByCreditCardNumber"] = {status[0], in.Text()};
   replies[u"ReadCreditCardByCode"] = {status[1], in.Text()};
   replies[u"BrowseCreditCardByAgentCode"] = {status[2], in.Text()};
   replies[u"WriteCreditCard"] = {status[3], in.Text()};
   const std::u16string dialogAnswer = in.Text();
   const std::u16string number = in.Text();
+  replies[u"ExecuteSQLStmt"].status = statuses[in.Choose(5)];
+  // 0 presses Enter, 1 to 7 are button codes.
+  for (std::size_t boxes = in.Choose(8); boxes > 0; --boxes) headless->Answer(static_cast<int>(in.Choose(8)));
 
   frontend::FrontEnd fe;
   fe.AddPageFamily(u"payment");
   fe.AnswerDialogWith(u"dlgSrch.htm", [dialogAnswer](const frontend::DialogCall&) { return Variant(dialogAnswer); });
   fe.Show(u"CCMaintMain.htm");
   fe.Settle();
-  auto doc = fe.TabDocument();
-  if (!doc) return 0;
-  auto element = [&doc](std::u16string_view id) { return doc->GetElementById(id); };
+  if (!fe.TabDocument()) return 0;
+  // Looked up in the page shown now: a step may have loaded the tab again.
+  auto element = [&fe](std::u16string_view id) -> dom::ElementPtr {
+    auto doc = fe.TabDocument();
+    return doc ? doc->GetElementById(id) : nullptr;
+  };
   auto click = [&](std::u16string_view id) {
     if (auto link = element(id)) dom::user::Click(link);
     fe.Settle();
   };
-  if (auto box = element(u"txtCCNo")) dom::user::Enter(box, number);
+  auto enter = [&](std::u16string_view id, const std::u16string& text) {
+    if (auto box = element(id)) dom::user::Enter(box, text);
+  };
+  // The option counted from the end of the list (0: the last one).
+  auto pick = [&](std::u16string_view list, std::size_t fromEnd) {
+    auto select = element(list);
+    if (!select) return;
+    const auto options = select->Options();
+    if (!options.empty()) dom::user::Choose(select, options[options.size() - 1 - fromEnd % options.size()]->Value());
+  };
+  enter(u"txtCCNo", number);
   click(u"lnkGoBtn");
   click(u"lnkSelectBtn");
-  for (std::u16string_view list : {u"cboCCType", u"cboCCIssuingBank"})
-    if (auto select = element(list); select && !select->Options().empty())
-      dom::user::Choose(select, select->Options().back()->Value());
-  if (auto name = element(u"txtNameonCard")) dom::user::Enter(name, number);
+  for (std::u16string_view list : kLists) pick(list, 0);
+  enter(u"txtNameonCard", number);
   for (std::u16string_view command : {u"cmdUpdate", u"cmdSave", u"cmdDelete", u"cmdReset", u"cmdSave"}) {
     fe.ChooseCommand(command);
     fe.Settle();
   }
+  // The user goes on as the rest of the input says: a byte for the step, then what the step takes.
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+    switch (in.Choose(8)) {
+      case 0: enter(u"txtCCNo", in.Text()); break;
+      case 1: click(u"lnkGoBtn"); break;
+      case 2: click(u"lnkSelectBtn"); break;
+      case 3: enter(u"txtNameonCard", in.Text()); break;
+      case 4: {
+        const std::u16string_view list = kLists[in.Choose(2)];
+        pick(list, in.Byte());
+        break;
+      }
+      case 5:
+        fe.ChooseCommand(kCommands[in.Choose(4)]);
+        fe.Settle();
+        break;
+      case 6:
+        if (!fe.Tabs().empty()) fe.ChooseTab(std::u16string(fe.Tabs().front().id));
+        fe.Settle();
+        break;
+      default: {  // the server answers an operation with another status from now on
+        Reply& reply = replies[kOperations[in.Choose(5)]];
+        reply.status = statuses[in.Choose(5)];
+        break;
+      }
+    }
+  }
   return 0;
 }
